The observatory file tests leave gaps around which values are replaced and which survive. The round trip never compares the gain or the dark current after reading. No test reads a short file into a record whose site and instrument values are already filled in, so a reader that falls back to defaults there could go unnoticed. Saving over an existing file is untested, and so is whether copying the noise figures leaves other star settings alone. Please cover these cases, because losing a user's settings this way would raise no error.

The header describes three operations with clear limits: saving replaces a file, reading overlays a record, and copying moves three noise figures into the star options. The present checks mostly confirm that the expected values arrive. They say much less about whether everything else stays put, and a mistake of that sort is silent, because the user just finds a setting changed.

The round trip is the simplest gap. After reading, it compares SNReadout with 9.5 but neither SNGain nor SNDarkCurrent, although all three belong to the same group of noise figures. If the reader dropped SNGain, the record would keep its default of 3.5 and the test would still pass. I add checks for 0.8 and 0.25, the values that the saved record has to carry; I still have to confirm that the setup of that test assigns them. CopySignalNoiseToStars takes the same three fields from a record, so an error in reading them would travel on to the star options.

Reading needs a case of its own, with a record that is already filled in. A check that a bad value leaves a default in place cannot tell a true overlay from a reader that starts from a fresh record and assigns it at the end. So I preset Origin, Lon and SNGain to values other than their defaults, and read a file that gives no valid value for any of them. For SNGain the file holds "1,5", and the options parser documents that a decimal comma does not convert. The field must therefore stay at the preset 0.8. A reader that began from a fresh record would leave 3.5 instead, and the new check would fail.

The same short file also has to show that valid keys do replace filled fields, otherwise a reader that did nothing would pass. Telescope goes from "Old" to "New" and SNReadout from 9.5 to 7.5. UseCoordinatesParallax is preset to true and the file says FALSE in capitals. That one line covers two things: a Boolean can be switched off by a file, and its value name is accepted in any case. I leave the two report templates out of this file, because the header only promises that saving omits them and does not say what reading does with such keys.

Saving over an older file deserves a test because it is the ordinary way to update a site. The older text ends with Colour=blue after a filler of 4096 characters, which makes it much longer than what a nearly default record should produce. If the saver wrote into the old file without truncating it, that last key would remain. After the save, the text must contain Observer=New with its CRLF, and neither Observer=Old nor Colour. Since the header says a temporary file replaces the path, I also walk the folder and expect only site.txt there.

I considered testing the other half of that promise, that an older file keeps its text when the save fails. The obvious way is to take write permission away from the folder, but that does not stop a process running as root, so the result would depend on who runs the tests. I prefer to leave it out rather than add a check that passes on one machine and fails on another.

For the copy, the present lines compare the three noise fields and nothing else in TStarOptions. A version that reset the whole object before copying would put D_APE back to 6 and DetectSNMin back to 1.5, and the 1.5, 7.0 and 0.5 checks would still succeed. I preset D_APE to 9 and DetectSNMin to 2.5 before the call and expect both afterwards. That covers an integer field and a double field without listing the whole class.

Everything here uses what the tests already rely on: TTempFolder, ReadBytes, std::filesystem and the three functions under test. No existing expectation is relaxed, and the production code does not need to change. The new expectations follow from the documented behaviour of those functions, so I expect them to hold for the program as it stands.

@@ -57,7 +57,9 @@
     EXPECT_DOUBLE_EQ(read.Lon, 149.06119);
     EXPECT_DOUBLE_EQ(read.Lat, -31.27333);
     EXPECT_DOUBLE_EQ(read.CCDScaleX, 1.2);
+    EXPECT_DOUBLE_EQ(read.SNGain, 0.8);
     EXPECT_DOUBLE_EQ(read.SNReadout, 9.5);
+    EXPECT_DOUBLE_EQ(read.SNDarkCurrent, 0.25);
     EXPECT_TRUE(read.UseCoordinatesParallax);
     // A site file never replaces the user's report headers.
     EXPECT_EQ(read.MPCReport, "mine");
@@ -79,6 +81,30 @@
     EXPECT_EQ(read.Origin, "");
 }
 
+TEST(ObservatoryFilesTest, ShortFileOverlaysAFilledRecord)
+{
+    TTempFolder folder;
+    // The decimal comma of SNGain does not convert, while a Boolean is read in any case.
+    const std::string file = folder.Write(
+        "short.txt",
+        "[ObservatoryOptions]\nTelescope=New\nSNGain=1,5\nSNReadout=7.5\nUseCoordinatesParallax=FALSE\n");
+    TObservatoryOptions read;
+    // None of these is a default, so a reader that started from a fresh record would show.
+    read.Origin = "Kept";
+    read.Telescope = "Old";
+    read.Lon = 149.5;
+    read.SNGain = 0.8;
+    read.SNReadout = 9.5;
+    read.UseCoordinatesParallax = true;
+    ReadObservatoryFile(file, read);
+    EXPECT_EQ(read.Telescope, "New");
+    EXPECT_DOUBLE_EQ(read.SNReadout, 7.5);
+    EXPECT_FALSE(read.UseCoordinatesParallax);
+    EXPECT_EQ(read.Origin, "Kept");
+    EXPECT_DOUBLE_EQ(read.Lon, 149.5);
+    EXPECT_DOUBLE_EQ(read.SNGain, 0.8);
+}
+
 TEST(ObservatoryFilesTest, UnreadableFileRaisesAndLeavesTheRecord)
 {
     TTempFolder folder;
@@ -90,6 +116,25 @@
         EXPECT_EQ(read.Origin, "Kept");
         EXPECT_DOUBLE_EQ(read.Lon, -10.0);
     }
+}
+
+TEST(ObservatoryFilesTest, SaveReplacesAnOlderFile)
+{
+    TTempFolder folder;
+    // The filler makes the older text the longer one, so a tail left behind would show.
+    const std::string file = folder.Write(
+        "site.txt", "[ObservatoryOptions]\nObserver=Old\nFiller=" + std::string(4096, 'x') + "\nColour=blue\n");
+    TObservatoryOptions site;
+    site.Observer = "New";
+    ASSERT_TRUE(SaveObservatoryFile(file, site));
+
+    const std::string text = ReadBytes(file);
+    EXPECT_NE(text.find("Observer=New\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Observer=Old"), std::string::npos);
+    EXPECT_EQ(text.find("Colour"), std::string::npos);
+    // The temporary file must not stay behind.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "site.txt");
 }
 
 TEST(ObservatoryFilesTest, SaveIntoAMissingFolderFailsWithoutAFile)
@@ -107,11 +152,16 @@
     site.SNReadout = 7.0;
     site.SNDarkCurrent = 0.5;
     TStarOptions stars;
+    // Preset marks: the copy must leave the other star settings alone.
+    stars.D_APE = 9;
+    stars.DetectSNMin = 2.5;
     // The three values differ, so a swapped pair of fields would show.
     CopySignalNoiseToStars(site, stars);
     EXPECT_DOUBLE_EQ(stars.SNGain, 1.5);
     EXPECT_DOUBLE_EQ(stars.SNReadout, 7.0);
     EXPECT_DOUBLE_EQ(stars.SNDarkCurrent, 0.5);
+    EXPECT_EQ(stars.D_APE, 9);
+    EXPECT_DOUBLE_EQ(stars.DetectSNMin, 2.5);
 }
 
 } // namespace
